In `decode_strict`, the last group of the Base64 input is hard to follow. The split point `body` is computed and then overwritten through a nested conditional. The symbols and padding of the final group are tracked by hand with several counters, a remembered position and a small array. A reader has to replay the loop to see which inputs are refused and with which offset. Make the split and the reading of the last group say directly what they mean. Decoded bytes, failure messages, offsets and the order in which faults are reported must stay exactly as they are.

The fault here is readability, not behaviour. `body` first receives `in.size() - rem`, and the next assignment changes its meaning: when `rem` is 0 it gives up another four bytes, unless there are none to give. Someone who reads only the first assignment has the wrong value in mind. The comment with the `"QUJDRA=="` example is there mostly to rescue that line.

The loop over the last group has a similar problem. It carries `morsels`, `padding`, `first_pad`, `last_symbol` and the array `m`, and all of them describe one simple fact: the group is a run of symbols followed by a run of padding. The rule that nothing may follow the padding is spread over two iterations. One iteration sets `first_pad`, and a later one notices that `padding` is above zero and reports the earlier position.

The input is already a `std::string_view`, so the standard way to express this is to slice it. I name the final group `tail`, and I name the part of it before the first pad `symbols`. `tail.find(pad)` returns `npos` when there is no padding, and `substr(0, npos)` then takes the whole tail, so the unpadded case needs no branch. After that, `symbols.size()` serves as the symbol count and also as the place of the first pad, and `symbols.back()` is the last symbol.

For the split, `(in.size() - 1) / 4 * 4` gives the start of the last group directly, whether that group is whole or cut short. Eight bytes give 4, five give 4 and four give 0, which are the values the two assignments produce today. The expression would wrap on an empty input, so I return an empty vector just before it. That also matches the present result: with no input, `morsels` stays 0 and the function returns the empty `out`. It matters because one caller trims its text before decoding, so an empty view is probably a realistic argument. With that case gone, the length check no longer needs its `!in.empty()` part, and the separate `morsels == 0` return has no purpose.

The order of the faults is the part I have to be careful with. The present loop goes left to right, so a bad byte before any padding is reported first. Decoding `symbols` in full before looking at the padding keeps that order, because every byte of `symbols` stands before the first pad. Only then do I check the two padding faults: a pad in one of the first two places, or a byte other than a pad after the padding has begun. Today both are reported at the first pad, since `k < 2` returns at once on the first pad it meets, and the other case uses `first_pad`. One condition with the offset `body + symbols.size()` therefore covers both.

Take `"Zg=A"`. Today `body` is 0, the pad at `k` 2 sets `first_pad` to 2, and the `A` that follows makes the function return "Invalid symbol 61, offset 2." With the slices, `symbols` is `"Zg"`, `find_first_not_of` finds the `A` at index 3, and the message carries the same byte and the same offset 2. For `"QUJDRA=="`, `body` is 4 and `tail` is `"RA=="` under both forms. The two symbols have the values 17 and 0, so the last group yields the single byte 68 either way.

The remaining checks translate directly. `(padding + morsels) % 4` is just the tail length modulo four, because each byte of the tail has been counted once by then. A tail that is not empty holds one to four bytes, so `tail.size() < 4` states the same condition. The lone-symbol check still has to come before it, so that five symbols report "Invalid input length: 5" and not the padding message.

I can also drop the array `m`. Each symbol goes straight into `n` at `26 - 6 * k`, which gives the shifts 26, 20, 14 and 8 that the present expression writes out. Places without a symbol stay zero because `n` starts at zero. The check on leftover bits and the loop that appends the bytes can then stay as they are. Only the message for a bad last symbol has to take its byte and offset from `symbols`.

I considered keeping the loop and only renaming the counters, or adding a flag that says padding has begun. Both would leave the reader replaying state from one iteration to the next, which is the actual difficulty. I leave the loop over the full groups alone, because it allows no padding and already reads plainly. I also include `<string_view>` directly, since the body now relies on its search functions and on `npos`.

Tests should pin the exact texts at the boundaries: the empty input, `"A==="` refused at offset 1, `"Zg="` giving "Invalid padding", and `"Zg=A"` naming the pad at offset 2. `"Zh=="` should still name symbol 104 at offset 1. An input such as `"!g=A"` is worth having too, because it contains two faults and must report byte 33 at offset 0. I have to check which of these the existing table of cases already covers.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace base64 {
 namespace {
@@ -37,10 +38,11 @@
     const auto last = static_cast<unsigned char>(in.back());
     if (last != pad && decode_table[last] == invalid) return invalid_symbol(in.size() - 1, last);
   }
-  // Every complete group but the last, which may carry padding.
-  std::size_t body = in.size() - rem;
-  // With "QUJDRA==" rem is 0 and body is 4, so "RA==" is left for the last group.
-  body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
+  if (in.empty()) return std::vector<std::uint8_t>{};
+  // The last group, whole or cut short, starts at body and may carry padding. With "QUJDRA=="
+  // body is 4 and tail is "RA==".
+  const std::size_t body = (in.size() - 1) / 4 * 4;
+  const std::string_view tail = in.substr(body);
   std::vector<std::uint8_t> out;
   out.reserve(in.size() / 4 * 3 + 3);
   for (std::size_t i = 0; i < body; i += 4) {
@@ -55,38 +57,30 @@
     out.push_back(static_cast<std::uint8_t>(n >> 8));
     out.push_back(static_cast<std::uint8_t>(n));
   }
-  // The last group: symbols, then padding only after the second symbol.
-  std::size_t morsels = 0, padding = 0, first_pad = 0;
-  unsigned char last_symbol = 0;
-  std::array<std::uint8_t, 4> m{};
-  for (std::size_t k = 0; body + k < in.size(); ++k) {
-    const auto b = static_cast<unsigned char>(in[body + k]);
-    if (b == pad) {
-      if (k < 2) return invalid_symbol(body + k, b);
-      if (padding == 0) first_pad = k;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return invalid_symbol(body + first_pad, pad);
+  // The symbols of the last group end at the first pad, or with the input if there is none. They
+  // are packed from the top bit down; places without a symbol stay zero.
+  const std::string_view symbols = tail.substr(0, tail.find(pad));
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k < symbols.size(); ++k) {
+    const auto b = static_cast<unsigned char>(symbols[k]);
     const std::uint8_t v = decode_table[b];
     if (v == invalid) return invalid_symbol(body + k, b);
-    last_symbol = b;
-    m[morsels++] = v;
+    n |= std::uint32_t{v} << (26 - 6 * k);
   }
+  // Padding needs two symbols before it and only padding after it; the first pad is named if not.
+  const bool padded = symbols.size() < tail.size();
+  if (padded && (symbols.size() < 2 || tail.find_first_not_of(pad, symbols.size()) != std::string_view::npos))
+    return invalid_symbol(body + symbols.size(), pad);
   // Padding before the third place was refused above, so this catches a lone symbol: five symbols
-  // give body 4 plus morsels 1.
-  if (!in.empty() && morsels < 2) return kv::fail("Invalid input length: " + std::to_string(body + morsels));
-  if ((padding + morsels) % 4 != 0) return kv::fail("Invalid padding");
-  if (morsels == 0) return out;
-  // Symbols are packed from the top bit down; places of m not filled stay zero.
-  const std::uint32_t n = std::uint32_t{m[0]} << 26 | std::uint32_t{m[1]} << 20 | std::uint32_t{m[2]} << 14 |
-                          std::uint32_t{m[3]} << 8;
-  const std::size_t bytes = morsels * 6 / 8;
+  // give body 4 plus the one in the last group.
+  if (symbols.size() < 2) return kv::fail("Invalid input length: " + std::to_string(body + symbols.size()));
+  if (tail.size() < 4) return kv::fail("Invalid padding");
+  const std::size_t bytes = symbols.size() * 6 / 8;
   // Bits beyond the whole bytes must be zero, so each byte string has one spelling. "Zg==" gives
   // one byte, 102; "Zh==" leaves a bit set and is refused with symbol 104, offset 1.
   if ((n & (~std::uint32_t{0} >> (bytes * 8))) != 0)
-    return kv::fail("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                    std::to_string(body + morsels - 1) + ".");
+    return kv::fail("Invalid last symbol " + std::to_string(static_cast<unsigned char>(symbols.back())) +
+                    ", offset " + std::to_string(body + symbols.size() - 1) + ".");
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
   return out;
 }
